The frame's offscreen passes run in whatever GL state the host leaves behind. A host that has its scissor test on, a partial colour mask, or a clear depth of 0 can get a clipped or empty model picture. The frame also doesn't save the colour mask, although the model pass leaves colour writes on. The offscreen picture should not depend on the host's scissor, stencil, logic op, coverage, depth clamp, colour mask, depth range or clear depth. The host should get these back on every return after they are touched, and its scissor and stencil should still apply to the final composite.

SavedHostState lists the host's state that the frame saves: blending, depth test, culling, depth mask and function, front face, framebuffer bindings, viewport, clear colour and blend colour. It is read just after the render targets are ensured and restored at the very end. It only saves and restores. It never puts the context into a known state, so any setting it leaves out also applies to the passes in between.

That matters most for the scissor test. GL applies it to clears, draws and framebuffer blits alike. Suppose the host's viewport is 1920 by 1080 and it leaves the scissor test on with a box of 960 by 540 at the origin. A full-size clear or blit into an offscreen target then reaches only the lower left quarter, and the rest keeps whatever was there. The trail history probably suffers longest, since it carries its contents from one frame to the next.

The clear depth is a second case. A host that renders with reversed depth sets it to 0. The model pass clears depth, and the saved state has the clear colour but no clear depth, so that pass probably relies on GL's default of 1. With 0 in the depth buffer, a less-than test rejects every fragment and the model disappears. A reversed depth range does similar damage by flipping which surface is in front.

The colour mask is a gap in the other direction. The model pass is documented to leave colour writes on, yet the saved state has no colour mask. A host that masks off alpha, with (1, 1, 1, 0), gets (1, 1, 1, 1) back after a successful frame. So the mask needs to be saved and restored as well as neutralised.

I could add a disable call to each pass, but those passes live in other files and each would have to remember the same list. Step 7 can also take a snapshot of the old picture, which happens before the current save point. One neutral setup at frame level covers that copy along with the rest. It also keeps the list of settings next to the code that saves them.

The setup therefore has to move up to just before updateModelSource. That creates a problem with the returns, because the frame can leave with FF_FAIL when there is no model and again when the targets cannot be made. Today both returns are safe only because nothing has been saved yet, as the comment at the targets says. Repeating a restore call at each return would work, but the next return someone adds could miss it. A small scope object, HostStateScope, reads the state and neutralises it in its constructor, then restores it in its destructor, so every later return is covered.

I keep SavedHostState as the plain record it is and give it the new fields. The capabilities go into one array, kOffscreenOffCaps, which the query, the disable and the restore all loop over. A capability added there cannot end up disabled without also being saved. The list holds scissor, stencil, colour logic op, alpha to coverage, sample coverage, sample mask and depth clamp. The coverage settings matter because the scene target may be multisampled, and a host's sample mask would drop some of its samples.

The composite needs separate treatment because it draws into the host's own framebuffer. A host may have its scissor on there to protect part of its output, and disabling it for the composite would let the layer paint over that part. So the capabilities come back just before drawComposite, while the colour mask, depth range and clear depth wait for the destructor. I keep colour writes on during the composite because the model pass already leaves them on. Letting the host's mask act there would change today's picture.

This rests on one assumption: no pass quietly disables the scissor or stencil test and relies on it staying off through the composite. The pass headers document the state each one leaves, and neither test is mentioned, so that is probably right. It is still worth checking in drawComposite.

With the scissor example, the constructor records the scissor test as enabled and disables it. The offscreen work then covers all 1920 by 1080 pixels. Before the composite the test is enabled again, so only the 960 by 540 box of the host's framebuffer is written, but it is filled from a complete picture. I never touch the box itself, so there is no rectangle to save.

With a clear depth of 0 and a depth range of 1 to 0, the current code saves neither value and the model pass runs with both. In the new code the passes see a clear depth of 1 and a range of 0 to 1, and the destructor puts back 0 and the reversed range. I read them with glGetDoublev because glClearDepth and glDepthRange take doubles, so no precision is lost on the way.

The active texture unit needs care. SavedHostState::restore ends by selecting unit 0, and today it runs only for frames that get as far as the composite. If that call stayed in restore, a frame that stops for lack of a model would start selecting unit 0 as well. I move the call to the end of processFrame, so drawn frames still finish on unit 0 and the destructor leaves the unit alone.

Frames without a model now also pay for the state queries and the restore, which they skipped before. That is a few dozen small GL calls and no allocation, which I accept because the snapshot in step 7 needs the neutral state before the frame knows whether it will draw. Frames turned away earlier, before the context is ready or for an empty viewport, still return before any of this happens. The numbered steps stay as they are, apart from the old save step merging into the render target step, because other comments refer to steps by number.

A test should render a reference frame, then the same frame with the scissor test on, and compare the pixels inside the box, while pixels outside it keep the host's earlier contents. Another should set a clear depth of 0, a reversed depth range and a colour mask without alpha, then check that the model still appears and that all three values read back unchanged. A third should make the frame fail for lack of a model and check that the scissor test is still enabled afterwards, since that return now depends on the destructor.

@@ -24,6 +24,19 @@
 // Longest step in seconds. After a stall of 2 s the scene moves on by 0.1 s, so motion and
 // envelopes do not jump.
 constexpr double kMaxDt = 0.1;
+
+// Capabilities a host may have on for its own drawing. In the frame's offscreen targets they would
+// clip, mask or thin out the picture, so they are off from the model source step to the composite.
+// SavedHostState queries and restores whatever is listed here.
+constexpr GLenum kOffscreenOffCaps[] = {
+    GL_SCISSOR_TEST,              // also cuts clears and framebuffer blits
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,            // would replace blending
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // this one and the next two drop samples of the scene target
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    GL_DEPTH_CLAMP,               // would keep what lies in front of the near plane
+};
 
 // The host's GL state that the frame changes and gives back.
 struct SavedHostState {
@@ -34,6 +47,11 @@
     GLint depthFunc, frontFace, drawFramebuffer, readFramebuffer;
     GLint viewport[4];
     GLfloat clearColor[4], blendColor[4];
+    GLboolean colorMask[4];
+    // Doubles, as glDepthRange and glClearDepth take them.
+    GLdouble depthRange[2], clearDepth;
+    // One entry per capability of kOffscreenOffCaps, in its order.
+    GLboolean offscreenCaps[std::size(kOffscreenOffCaps)];
 
     // Queries the current context, so it has to run on the thread that owns it and before the
     // passes whose changes restore() undoes.
@@ -58,6 +76,11 @@
         glGetIntegerv(GL_VIEWPORT, s.viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
         glGetFloatv(GL_BLEND_COLOR, s.blendColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+        glGetDoublev(GL_DEPTH_RANGE, s.depthRange);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
+        for (size_t i = 0; i < std::size(kOffscreenOffCaps); ++i)
+            s.offscreenCaps[i] = glIsEnabled(kOffscreenOffCaps[i]);
         return s;
     }
 
@@ -76,9 +99,46 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        // The active unit is not read from the host. It is set to unit 0, GL's initial value.
-        glActiveTexture(GL_TEXTURE0);
-    }
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthRange(depthRange[0], depthRange[1]);
+        glClearDepth(clearDepth);
+        restoreOffscreenCaps();
+    }
+
+    // Puts back the capabilities of kOffscreenOffCaps alone.
+    void restoreOffscreenCaps() const {
+        for (size_t i = 0; i < std::size(kOffscreenOffCaps); ++i) {
+            if (offscreenCaps[i])
+                glEnable(kOffscreenOffCaps[i]);
+            else
+                glDisable(kOffscreenOffCaps[i]);
+        }
+    }
+};
+
+// Saves the host's GL state, sets what the offscreen passes count on but do not set themselves,
+// and gives the host's state back when it goes out of scope, whichever way the frame returns.
+// Both ends need the host's context current.
+class HostStateScope {
+public:
+    HostStateScope() : saved_(SavedHostState::read()) {
+        for (GLenum cap : kOffscreenOffCaps) glDisable(cap);
+        // GL's initial values. A host that draws with reversed depth may have a clear depth of 0,
+        // which would leave no room in front of it for the model.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthRange(0.0, 1.0);
+        glClearDepth(1.0);
+    }
+    ~HostStateScope() { saved_.restore(); }
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+
+    // For the composite, which draws into the host's own framebuffer: the host's scissor and
+    // stencil tests limit it there. The colour mask stays fully on until the end of the scope.
+    void restoreCapsForComposite() const { saved_.restoreOffscreenCaps(); }
+
+private:
+    const SavedHostState saved_;
 };
 
 // Whether the frame has one copy standing in place: the identity placement,
@@ -125,8 +185,8 @@
 }
 
 // Runs the numbered steps in order, each using what earlier ones left in timing, scratch and
-// graphics. The early FF_FAIL returns all come before the host's state is read. Any return added
-// after that point must call saved.restore() first.
+// graphics. The FF_FAIL returns of steps 1-3 come before the host's state is read. From step 7 on,
+// hostState gives that state back on every return, so a step may return directly.
 FFResult Prismaloom::processFrame(const ProcessOpenGLStruct& frame) {
     // 1-3. Ready, input video, viewport.
     if (!graphics.glReady) return FF_FAIL;
@@ -187,6 +247,11 @@
     timing.audio.update(frameInputs.spectrum, dt, timing.sceneTime, frameValue(pl::kAudioGain), frameValue(pl::kBassColor));
     const pl::AudioAnalysis& audio = timing.audio;
 
+    // The host's state is saved here and given back at every return below. It comes ahead of the
+    // model source step because the snapshot taken there copies a whole picture, which the host's
+    // scissor box must not cut.
+    const HostStateScope hostState;
+
     // 7. Model source: may make a new model current, snapshot the old picture and upload.
     updateModelSource();
 
@@ -240,14 +305,11 @@
     const int32_t copyCount = pl::updateCopies(frameInputs.values.data(), timing.motion, steps, copyInputs,
                                                scratch.copies, graphics.shared.instanceTexture);
 
-    // 13. Render targets.
+    // 13-14. Sample count and render targets.
     const int32_t samples = pl::sceneSampleCount(frameNearest(pl::kAntialias), graphics.shared.maxSamples);
     // Targets follow the viewport size and sample count of this frame. A failure can return
-    // directly because no host state has been saved yet.
+    // directly because hostState gives the host's state back.
     if (!graphics.targets.ensure(width, height, samples)) return FF_FAIL;
-
-    // 14. The host's state, given back at the end.
-    const SavedHostState saved = SavedHostState::read();
 
     // 15. Model pass.
     pl::ModelPassFrame pass;
@@ -390,15 +452,18 @@
     composite.splitMayShow = frameValue(pl::kRgbSplit) > 0.0f || frameValue(pl::kBassRgbSplit) > 0.0f;
     composite.glitchMayShow = frameValue(pl::kGlitch) > 0.0f || frameValue(pl::kBassGlitch) > 0.0f;
     const GLuint white = graphics.shared.defaultWhiteTexture;
+    // The offscreen passes are done. What the host clips or masks in its own framebuffer stays
+    // clipped or masked for the composite.
+    hostState.restoreCapsForComposite();
     // White stands in for a missing glow or video texture, so no stale glow from an earlier frame
-    // is passed. The result is kept in a variable so that the host's state is restored on failure
-    // too.
+    // is passed. The result is kept in a variable because the active unit is set on failure too.
     const bool drawn =
         pl::drawComposite(frame.HostFBO, static_cast<int32_t>(view.x), static_cast<int32_t>(view.y), width, height,
                           sceneTexture, glowOn ? graphics.targets.glowTexture(0) : white,
                           hasVideo ? videoTexture : white, composite, graphics.compositePrograms, graphics.screenQuad);
 
-    // 21. The host's state back.
-    saved.restore();
+    // 21. The host's state back: hostState does it on return. The active unit is not read from the
+    // host. It is set to unit 0, GL's initial value.
+    glActiveTexture(GL_TEXTURE0);
     return drawn ? FF_SUCCESS : FF_FAIL;
 }
